The next hop rows of the fault loop share one mutable item. Rows that read a next hop overwrite it, so what a later row writes, removes or updates can depend on what ran before. The rows also accept functions that do nothing: a key helper that stores no key, or a field update that never calls its setter, still counts as a success. Each row should start from the same known next hop. The rows for the two key helpers and for FIB_DB_UpdateNhpFields should fail when the function's effect is missing or wrong. Results under faults must stay as they are.

The shared nhp starts with nhp_index 42, but it is a plain mutable object. The rows for FIB_DB_GetNhpItem, FIB_DB_ReadNhp and FIB_DB_GetNextNhpEntry pass its address as the place to fill, and the row for FIB_DB_SetNhpKey even uses its vr_id as the key buffer. The rows for FIB_DB_RemoveNhp and FIB_DB_UpdateNhpFields then take their key from the same object. Suppose a read fills in nhp_index 7. From then on those rows work on next hop 7 and no longer on 42, although nothing in them says so.

The second problem is that several rows cannot notice a missing effect. FIB_DB_SetNhpKey is called with index 0 on a vr_id that starts as 0, and the comma operator then yields 0u. An empty function body would give the same result as a correct one. The row for FIB_DB_SetNhpKeyField fills desc and key and then drops both. The setter passed to FIB_DB_UpdateNhpFields returns 5, which shows that its result is ignored, but nothing records whether it was called at all.

Both problems have one cause: without a known input there is nothing firm to compare an output with. I therefore make nhp const, so the compiler rejects any row that tries to fill it. The header declares the writing, removing and updating functions with a pointer to a const item, so their rows can keep passing &nhp. The three rows that need an item to fill make a local copy of nhp on each run. Resetting a mutable item before every action would also work, but it relies on each new row remembering to do it.

For the effects I add a small helper, checked, which takes a status and a condition. It returns the status unchanged unless the status is 0 and the condition is false, in which case it returns 0xFFFFFFFE. A non-zero status has to win, because the loop compares it with what the rule for the failed call predicts. If creating the object fails, for example, the update probably never reaches its setter, and the row must still return the creation's code. I avoid 1 as the mismatch value because it is an ordinary failure status in this library.

With the key helpers the difference is easy to see. If FIB_DB_SetNhpKey stored nothing, the present row would return 0 and pass. The new row starts with key 0, asks for 42, finds key still 0 and returns 0xFFFFFFFE. A correct helper leaves 42 in key, and the row returns 0. For FIB_DB_SetNhpKeyField the row compares key with 42 and desc.indexId with FIB_DB_NHP_PRIMARY, which the header documents as the index over nhp_index.

For FIB_DB_UpdateNhpFields the setter must remain a lambda without captures, because FibDbFieldSetter is a plain function pointer. It therefore notes the nhp_index it receives in a static local, which the row sets back to 0 at the start of every run. Without that reset, a 42 left over from an earlier run would hide a setter that was not called. If the update succeeds without calling its setter, staged stays 0 and the row returns 0xFFFFFFFE, where it returns 0 today. The setter still returns 5, so the row keeps showing that this result is ignored.

I do not compare the items that the reading rows fill. Their rules mark a failure of db_get_nhp_* as ignored, and the header says that a field that fails is left as it was. A status of 0 is therefore compatible with a partly filled item. What the platform double supplies for each field would also still have to be checked before a row could rely on it.

The rules themselves stay untouched, and each function keeps its single row, so the loop should predict the same result for every fault. The comment above kRows has to change as well, because it says that void functions return 0u through the comma operator, which no longer holds for the two key helpers.

@@ -7,8 +7,13 @@
 namespace fibdb::test::fault {
 namespace {
 
-// This is the one item that every row's action reads from and writes into.
-FibDbNhpItem nhp{.nhp_index = 42};
+// The item that every row starts from. It is const, so that no row sees what another one left behind: an action that
+// has an item filled takes a copy of its own.
+const FibDbNhpItem nhp{.nhp_index = 42};
+
+// The status of a run; but where that is 0 and the function's effect is not the expected one, a value that is no
+// status of the library.
+uint32_t checked(uint32_t status, bool asExpected) { return status == 0 && !asExpected ? 0xFFFFFFFE : status; }
 
 // step wraps an action in an iterator made by FIB_DB_CreateNhpIterator(0) and handed to
 // FIB_DB_ReleaseNhpIterator, through stepWith.
@@ -22,26 +27,51 @@
 Rules updating(const char* setter) { return onObjectOf("nhp", {{setter, ignored}, {"db_update_obj", written}}); }
 
 // Each row gives the function's name, an action that returns a uint32_t, and rules naming the
-// platform calls with how a fault in each is treated. Void functions use the comma operator to
-// return 0u.
+// platform calls with how a fault in each is treated. The action of a void function returns 0u by
+// the comma operator, or has checked compare what the function wrote.
 const FaultRows kRows{
-    {"FIB_DB_SetNhpKey", [] { return FIB_DB_SetNhpKey(&nhp.vr_id, 0), 0u; }, {}},
+    {"FIB_DB_SetNhpKey",
+     [] {
+       uint32_t key = 0;
+       FIB_DB_SetNhpKey(&key, nhp.nhp_index);
+       return checked(0, key == nhp.nhp_index);
+     },
+     {}},
     {"FIB_DB_SetNhpKeyField",
      [] {
        // desc and key are locals that the key-field packing writes into, built from the nhp item.
        FibDbKeyDesc desc{};
        uint32_t key = 0;
-       return FIB_DB_SetNhpKeyField(&desc, &key, &nhp), 0u;
+       FIB_DB_SetNhpKeyField(&desc, &key, &nhp);
+       return checked(0, desc.indexId == FIB_DB_NHP_PRIMARY && key == nhp.nhp_index);
      },
      {}},
     {"FIB_DB_SetNhpItem", [] { return FIB_DB_SetNhpItem(callersObject, &nhp); }, {{"db_set_nhp_*", one}}},
-    {"FIB_DB_GetNhpItem", [] { return FIB_DB_GetNhpItem(callersObject, &nhp), 0u; }, {{"db_get_nhp_*", ignored}}},
+    {"FIB_DB_GetNhpItem",
+     [] {
+       FibDbNhpItem item = nhp;
+       return FIB_DB_GetNhpItem(callersObject, &item), 0u;
+     },
+     {{"db_get_nhp_*", ignored}}},
     {"FIB_DB_WriteNhp", [] { return FIB_DB_WriteNhp(&nhp); },
      onObjectOf("nhp", {{"db_set_nhp_*", one}, {"db_write_obj", written}})},
-    {"FIB_DB_ReadNhp", [] { return FIB_DB_ReadNhp(&nhp); },
+    {"FIB_DB_ReadNhp",
+     [] {
+       FibDbNhpItem item = nhp;
+       return FIB_DB_ReadNhp(&item);
+     },
      onObjectOf("nhp", {{"db_read_obj", readOrRaw}, {"db_get_nhp_*", ignored}})},
     {"FIB_DB_RemoveNhp", [] { return FIB_DB_RemoveNhp(&nhp); }, onObjectOf("nhp", {{"db_remove_obj", written}})},
-    {"FIB_DB_UpdateNhpFields", [] { return FIB_DB_UpdateNhpFields(&nhp, [](uint64_t, const void*) { return 5u; }); },
+    {"FIB_DB_UpdateNhpFields",
+     [] {
+       static uint32_t staged;  // the nhp_index that the setter was given; static, as the setter can capture nothing
+       staged = 0;
+       const uint32_t status = FIB_DB_UpdateNhpFields(&nhp, [](uint64_t, const void* item) {
+         staged = static_cast<const FibDbNhpItem*>(item)->nhp_index;
+         return 5u;
+       });
+       return checked(status, staged == nhp.nhp_index);
+     },
      onObjectOf("nhp", {{"db_update_obj", written}})},
     {"FIB_DB_SetNhpRefCount", [] { return FIB_DB_SetNhpRefCount(callersObject, &nhp); }, {{"db_set_nhp_ref_cnt", raw}}},
     {"FIB_DB_SetNhpFlags", [] { return FIB_DB_SetNhpFlags(callersObject, &nhp); }, {{"db_set_nhp_flags", raw}}},
@@ -60,7 +90,12 @@
     {"FIB_DB_CreateNhpIteratorByVrf",
      [] { return made(FIB_DB_CreateNhpIteratorByVrf(1, 2, 3, 0), FIB_DB_ReleaseNhpIterator); }, iteratorOf("nhp")},
     {"FIB_DB_GetNextNhpEntry",
-     [] { return step([](FibDbIterator* iterator) { return FIB_DB_GetNextNhpEntry(iterator, &nhp); }); },
+     [] {
+       return step([](FibDbIterator* iterator) {
+         FibDbNhpItem item = nhp;
+         return FIB_DB_GetNextNhpEntry(iterator, &item);
+       });
+     },
      iteratorOf("nhp", {{"db_root_iterator_next", stepped}, {"db_get_nhp_*", ignored}})},
     {"FIB_DB_ReleaseNhpIterator", [] { return step([](FibDbIterator*) { return 0u; }); }, iteratorOf("nhp")},
 };
